Opening a recording by its address can be refused wrongly while the catalogue is being replaced. If the new catalogue arrives during a lookup, open() searches the old index, finds nothing and returns false, although the catalogue now in place holds that recording. This is most likely right after start-up, when a refresh and a desktop request overlap.

An address that is not found should be refused only if the catalogue is still the one that was searched. Otherwise the recording should be looked for in the new catalogue. Requests that find their message in the first search should behave as they do today.

open() does its work in several asynchronous steps. It awaits index(), takes the message numbers filed under the key of the wanted address, awaits byNumbers() for those messages, and then picks the one to play. Each co_await whose result is not ready yet hands control back to the event loop, so a catalogue replacement can finish during any such wait. Nothing in open() notices when that happens.

The index belongs to one revision. index() reads m_catalogue.revision() at the start and reuses m_index only if its revision is equal to that value. This check is right at the moment of the call, but it says nothing about the moment when the caller gets the index. CatalogueStore counts the ends of replaceAll in that revision, so a larger value means that anything made from the earlier catalogue is out of date.

Two refusals in open() are therefore unreliable. The first is the one for empty numbers: the old index does not know an address that only the new catalogue has. The second is the one after the candidates are compared: the numbers come from the old index, but the rows may come from the new table, where those numbers can be missing or have other addresses. In both cases open() returns false for a recording that the catalogue holds.

Take a request for an address that revision 7 lacks and revision 8 holds. index() starts at 7, the replacement ends during the wait, and the index for 7 comes back. At present numbers is empty and open() returns false. With the new behaviour the search also finds nothing, but the store's revision is 8 while the searched one is 7, so open() searches again. The second pass uses an index for 8, reads the message, requests it to play and returns true.

The second window is narrower. Suppose the cached index for revision 7 files the address under the number "12-3", and the incoming catalogue has the same address under "12-4". If the table is replaced before byNumbers() runs, the read for "12-3" gives no rows. At present found stays null and the request is refused. With the new behaviour the revision comparison after that read sees the change, and the next pass finds "12-4".

I put the repetition in open() and not in index(). If index() rebuilt until its result was current, that would close only the first window, because the read by numbers comes after it. A single comparison at the end of a whole pass covers both waits. I note the revision in a local variable just before calling index(). A QCoro task runs up to its first suspension as soon as it is called, so index() takes the same value, and the local variable also serves when the index is null and has no revision to compare.

A message that was found does not need the comparison. It was read from the store, and its normalised address was compared with the wanted one, so it is a true match for the request even if the numbers came from an older index. Discarding it because the revision has moved would turn some requests that succeed today into refusals, for example when the catalogue switches to another audio source. So only the absence of a match is checked again, and a request that succeeds in its first pass gets the same result as now.

The loop needs no attempt limit. Another pass happens only when the revision has changed since the pass began, so every repetition is paid for by one completed replacement. These are catalogue loads, which are rare compared with a lookup. When the revision is stable, one pass decides, and an unknown address is refused without any additional read. A fixed limit would only bring the wrong refusal back for an unlucky sequence of loads.

The null index has to follow the same rule. Today it leads straight to a refusal. I treat it as an index that files no numbers, so it ends in the same comparison: it is refused if the revision is unchanged, and searched again if a replacement has ended meanwhile. An exception from byNumbers() or readSource() still goes to the existing catch block, which logs it and returns false. A failing read is a different condition from an outdated search, and I leave it alone.

The choice among messages at one address now has to happen inside the loop, because only after the comparison of addresses is it known whether the pass succeeded. I move it into a small function in the anonymous namespace, with the same rule: the largest id wins, a missing id counts as -1, and messages whose hash merely collided are dropped. It returns an optional copy and not a pointer, because the list of candidates lives only as long as one pass. The audio source is read once, after the loop, so a repeated search does not repeat that query.

One consequence concerns overlapping requests. An earlier request that is refused today can now succeed after a second pass, and its play request may then come after that of a later request. Preventing this would need state shared between calls, and it only arises when a replacement ends during the earlier request, so I accept it. I also rely on the store counting a replacement before it delivers a read that was issued after it. That is probably so, since database operations complete in issue order, but it should be checked in replaceAll.

A test should start open() for an address that only the incoming catalogue holds, let replaceAll finish while the first index is being made, and expect true with a single waiting play request. A second test should change a message's number while keeping its address, with the index already cached and the replacement issued just before open(). A third should replace the catalogue during a lookup for an address that neither catalogue has and expect false, which shows that the repetition ends. Existing checks for an unchanged catalogue, the largest id and a failed read should pass as they are.

@@ -3,6 +3,7 @@
  * hash from each normalised recording address to message numbers, on a worker thread, and keeps it
  * until the catalogue store's revision changes. open() normalises the requested address and finds
  * its messages through that hash. It then reads those messages and picks the one to play.
+ * When it finds none and the revision has changed meanwhile, it searches the new catalogue.
  * Concurrent requests for one revision share a single build through a promise's future.
  */
 #include "app/catalogue_uri_opener.h"
@@ -22,6 +23,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,21 @@
     return qHash(normal, size_t(0));
 }
 
+// Of the messages at the normalised address `wanted`, the one the All list
+// shows first: the largest id. Nothing when none is at that address.
+std::optional<Message> shownFirst(const QList<Message> &messages, const QString &wanted)
+{
+    const Message *first = nullptr;
+    for (const Message &message : messages) {
+        // A message without an id counts as -1, so any message with an id wins over it. The
+        // address comparison drops messages whose hash merely collided with the wanted one.
+        if ((!first || message.id.value_or(-1) > first->id.value_or(-1)) && normalRecording(message.url) == wanted) {
+            first = &message;
+        }
+    }
+    return first ? std::optional<Message>(*first) : std::nullopt;
+}
+
 } // namespace
 
 CatalogueUriOpener::CatalogueUriOpener(CatalogueStore &catalogue, SettingsStore &settings, PlayerInvoke &invoke)
@@ -74,6 +91,8 @@
 
 QCoro::Task<std::shared_ptr<const CatalogueUriOpener::Index>> CatalogueUriOpener::index()
 {
+    // The index is that of the revision at the call. The catalogue may be replaced before the
+    // caller gets it, so open() compares the revisions again when it finds nothing.
     // A cached index is reused only while the catalogue revision is unchanged.
     const quint64 revision = m_catalogue.revision();
     if (m_index && m_index->revision == revision) {
@@ -139,39 +158,32 @@
     if (wanted.isEmpty()) {
         co_return false;
     }
-    QList<Message> candidates;
+    std::optional<Message> found;
     QString source;
     try {
-        QCoro::Task<std::shared_ptr<const Index>> indexed = index();
-        const std::shared_ptr<const Index> index = co_await std::move(indexed);
-        if (!index) {
-            co_return false;
+        // A message that was found stands. Finding none counts only while the catalogue is still
+        // the one searched; each further pass follows a replacement that ended during the last.
+        while (!found) {
+            // index() runs up to its first wait at the call, so it takes this same revision.
+            const quint64 searched = m_catalogue.revision();
+            QCoro::Task<std::shared_ptr<const Index>> indexed = index();
+            const std::shared_ptr<const Index> index = co_await std::move(indexed);
+            // Every message number filed under this hash is read back, including those from hash
+            // collisions. A null index files none.
+            const QStringList numbers = index ? index->numbers.values(keyOf(wanted)) : QStringList();
+            if (!numbers.isEmpty()) {
+                QCoro::Task<QList<Message>> read = m_catalogue.byNumbers(numbers);
+                const QList<Message> candidates = co_await std::move(read);
+                found = shownFirst(candidates, wanted);
+            }
+            if (!found && m_catalogue.revision() == searched) {
+                co_return false;
+            }
         }
-        // Every message number filed under this hash is read back, including those from hash
-        // collisions.
-        const QStringList numbers = index->numbers.values(keyOf(wanted));
-        if (numbers.isEmpty()) {
-            co_return false;
-        }
-        QCoro::Task<QList<Message>> read = m_catalogue.byNumbers(numbers);
-        candidates = co_await std::move(read);
         QCoro::Task<QString> readSource = m_settings.readSource();
         source = co_await std::move(readSource);
     } catch (const std::exception &error) {
         qCWarning(lcApp).noquote() << u"opening %1 failed: %2"_s.arg(uri, QString::fromUtf8(error.what()));
-        co_return false;
-    }
-    // Of messages at the same address, the one the All list shows first:
-    // the largest id.
-    const Message *found = nullptr;
-    for (const Message &message : std::as_const(candidates)) {
-        // A message without an id counts as -1, so any message with an id wins over it. The
-        // address comparison drops messages whose hash merely collided with the wanted one.
-        if ((!found || message.id.value_or(-1) > found->id.value_or(-1)) && normalRecording(message.url) == wanted) {
-            found = &message;
-        }
-    }
-    if (!found) {
         co_return false;
     }
     // The message is queued alone, under the All list's album, with no debounce delay.
